When a game between the two copies fails midway, the failure text shows what the copies had written just after they were started, which is usually nothing, so the cause is lost. A failure to open the gate also doesn't stop the run: it goes on to steps that can't succeed. Full-game and crossing runs should stop there and report both copies' output as it stands at the failure.

Run builds the string both immediately after StartBoth returns, then streams that same string into the ASSERT_TRUE checks for ready1.txt, ready2.txt and final.txt. Output reads the file named output in a copy's folder at the moment it is called, so both is fixed before either script has got far. Whatever a copy prints later, which is where an explanation of a stuck script would probably be, never reaches the message. The last two checks have a related weakness: the one on red carries no output at all, and the one on green carries only green's.

The second cause is OpenGate. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. Run and RunToEnd call OpenGate as a plain statement, so if the connect fails, they carry on. Run then waits for ready2.txt, and RunToEnd waits in Finish for up to 60 seconds per copy. Green probably cannot get past its wait on the gate in that state, so those waits only add later failures that hide the first one.

I add a small member, BothOutputs, which reads both files when it is called, and I stream its result directly into the assertions. GoogleTest evaluates streamed operands only when the check has failed, so the read happens at the right time and costs nothing in a passing run. Rebuilding both before each wait would still be too early, because the interesting output appears during the wait. For the gate I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller and accepts a streamed message. Making OpenGate return a bool would also work, but it would lose the detail its own assertions give. RunToEnd already reads the outputs at the point of failure, so there I only replace the repeated expression and guard the gate.

Suppose red's output is empty when StartBoth returns, and red later writes the line "await failed" and never produces ready2.txt, while green writes nothing. At present the message for that check ends in "red: green: ". With BothOutputs it ends in "red: await failed", a line break from the output itself, another from the separator, and then "green: ". As a second case, take a connect in OpenGate that returns -1. Today ASSERT_EQ records the failure and Run still waits for ready2.txt; afterwards Run returns straight after the gate, with both outputs attached.

Returning early leaves the two processes running, but TearDown probably kills whatever is still in running_ and closes gate_, just as it must after a failed wait for ready1.txt. The waits, their limits and the expected exit statuses of 128 + SIGKILL and 3 stay as they are. The existing runs exercise the passing path, and I see no need for a separate test of the failure text. What has to hold is that a passing run makes the same checks in the same order.

@@ -366,6 +366,12 @@
   }
 
   std::string Output(const fs::path& folder) { return ReadFile(folder / "output"); }
+  // What both copies have written up to now. For the message of a failed
+  // check, which reads it only then: just after the start there is little or
+  // nothing in either file.
+  std::string BothOutputs() {
+    return "red: " + Output(folder_ / "red") + "\ngreen: " + Output(folder_ / "green");
+  }
 
   // The address the listening side wrote.
   std::string ListenAddress(const fs::path& folder) {
@@ -400,16 +406,15 @@
 
   void Run(Line line) {
     const auto [red, green] = StartBoth(line, WholeRun(line));
-    const std::string both =
-        "red: " + Output(folder_ / "red") + "green: " + Output(folder_ / "green");
-    ASSERT_TRUE(WaitForFile(Red("ready1.txt"))) << both;
-    OpenGate();
-    ASSERT_TRUE(WaitForFile(Red("ready2.txt"))) << both;
+    ASSERT_TRUE(WaitForFile(Red("ready1.txt"))) << BothOutputs();
+    // Without the gate green never calls: no use in waiting for the rest.
+    ASSERT_NO_FATAL_FAILURE(OpenGate()) << BothOutputs();
+    ASSERT_TRUE(WaitForFile(Red("ready2.txt"))) << BothOutputs();
     CloseGate();
-    ASSERT_TRUE(WaitForFile(Red("final.txt"))) << both;
+    ASSERT_TRUE(WaitForFile(Red("final.txt"))) << BothOutputs();
     kill(red, SIGKILL);
-    EXPECT_EQ(Finish(red, std::chrono::seconds(5)), 128 + SIGKILL);
-    EXPECT_EQ(Finish(green, std::chrono::seconds(30)), 3) << Output(folder_ / "green");
+    EXPECT_EQ(Finish(red, std::chrono::seconds(5)), 128 + SIGKILL) << BothOutputs();
+    EXPECT_EQ(Finish(green, std::chrono::seconds(30)), 3) << BothOutputs();
   }
 
   void CheckRun();
@@ -585,9 +590,8 @@
   // Both copies run their scripts to the end (status 3: the script ran out).
   void RunToEnd(const Scripts& scripts) {
     const auto [red, green] = StartBoth(Line::kCable, scripts);
-    ASSERT_TRUE(WaitForFile(Red("ready1.txt")))
-        << "red: " << Output(folder_ / "red") << "green: " << Output(folder_ / "green");
-    OpenGate();
+    ASSERT_TRUE(WaitForFile(Red("ready1.txt"))) << BothOutputs();
+    ASSERT_NO_FATAL_FAILURE(OpenGate()) << BothOutputs();
     EXPECT_EQ(Finish(red, std::chrono::seconds(60)), 3) << Output(folder_ / "red");
     EXPECT_EQ(Finish(green, std::chrono::seconds(60)), 3) << Output(folder_ / "green");
   }
